Add a `--user` option that runs the program with the user's own settings directory, the one `UserSettingsDir` gives. Today that directory can only be chosen by spelling out its path after `--dir`. A launcher must therefore repeat the `XDG_CONFIG_HOME` rule, and a `~` that no shell expands is taken as a directory name. The window should accept `--user` before the directory exists, as `--dir` already does. `--once` and `--dry-run` should refuse a missing one and say how to get it. Giving `--user` together with `--dir` is a usage error. The help should describe the option.

The program already has a notion of the user's own settings directory. `UserSettingsDir` computes it, and the `--dir` handling compares against it to decide whether a directory that does not exist yet is acceptable. What is missing is a way to ask for it. The caller has to produce the same path by hand and pass it as the value of `--dir`.

That is awkward wherever no shell prepares the arguments. The `--dir` value goes straight into `QFileInfo`, which does no tilde expansion. A value starting with `~/` is therefore a relative path whose first component is a directory called `~`, and `absoluteFilePath` puts the current directory in front of it. The result normally does not exist and does not equal `UserSettingsDir()`, so the user gets the "is not a directory" message for a path that looks right. A launcher that builds the path itself must also follow `XDG_CONFIG_HOME`, which the program already does.

I considered expanding a leading `~` in the `--dir` value instead. That would change what an existing argument means, and it would still leave `XDG_CONFIG_HOME` to the caller. A separate flag leaves `--dir` as it is and makes `UserSettingsDir` the single source of the path. I also want to stay inside `TCommandLine` as declared, because the header does not change. `Dir` is enough: `--user` is just another way to fill it, so `Environment()` and the code that runs the window or the pass need no new information.

The two options need the same treatment of a path: make it absolute, add the trailing slash, and accept it if it is a directory or the window's first start. Copying that block would let the two drift apart, so I move it into a file-local function, `TakeSettingsDir`. It takes the value, whether the run is a window run, and the string to fill. It returns false without touching that string when the directory cannot be used. Each caller then words its own message, because a complaint about `--dir` makes no sense to someone who typed `--user`.

For `--dir` nothing may change. An empty value is still refused; the check simply comes first now, before a `QFileInfo` is made. The `firstStart` condition keeps its three parts: a window run, a path that does not exist, and equality with `UserSettingsDir()` after `cleanPath`. The message text is the same string built from the same value. With `--dir logs` given in /home/u, where that directory exists, `Dir` is "/home/u/logs/" under the present lines and under the new ones.

For `--user` there is one trap in the path. `UserSettingsDir` returns it with a trailing slash, and a file system lookup of a plain file's name with a slash after it fails as if nothing were there. `info.exists()` would then be false, and a window run would take a plain file sitting at that place for a first start. I pass the path through `QDir::cleanPath`, which drops the slash, so the file is seen and refused. `TakeSettingsDir` puts the slash back, so `Dir` ends up equal to `UserSettingsDir()`.

Take `--user` alone, with the directory not yet made. Today `--user` is not among the options given to `addOptions`, so the parser rejects it as unknown and the action is `BadUsage`. With the new lines the action stays `Window`, `TakeSettingsDir` finds `firstStart` true, and `Dir` is `UserSettingsDir()`. The window run then offers the example settings exactly as for the same directory given through `--dir`, since it receives the same string.

Now take `--once --user` in the same situation. `forWindow` is false, so `firstStart` is false and the directory is refused. Saying "is not a directory" would be true but not helpful, because the user did not type any path. I check `exists()` once more and say that it does not exist and that starting the window with `--user` makes it. If something other than a directory is there, the plain "is not a directory" message applies. I do not let the windowless runs create the directory: an empty one would not give them any settings to run with, and `--dry-run` is meant to write nothing.

Giving both options needs a decision. A silent precedence would hide a mistake in a script, and the two name different directories in most cases, so I refuse the pair with a message naming both. This check runs before either value is examined. The complaint is then about the combination, even when the `--dir` value is also bad. I refuse the pair even if both lead to the same directory, which keeps the rule simple to state in the help.

The help has to follow. The usage line shows `--dir DIR | --user` as alternatives, and a new entry after `--dir` says what the option stands for. The `--dir` entry mentions only the location under `~/.config`, so the new entry adds that `$XDG_CONFIG_HOME` replaces it when set. It also says that the window makes a missing directory while `--once` and `--dry-run` need it to be there. The comment at the top gets one line on how the settings directory is chosen.

Existing callers are not affected. `main` calls `RunWindow` directly when there are no arguments, and `ParseCommandLine` and `HelpText` keep their signatures. Whether any script depends on the exact usage line still has to be checked, though that seems unlikely.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and pin these cases. `--user` with the directory missing gives `Window` and a `Dir` equal to `UserSettingsDir()`. `--once --user` gives `BadUsage` while it is missing, and `Once` with the same `Dir` when it exists. A plain file in its place is refused for the window too. `--user` with `--dir` is `BadUsage` in either order. The existing `--dir` cases, including the empty value, should pass unchanged, since they guard the code that moves.

@@ -5,6 +5,7 @@
  * loop. --once and --dry-run build an offscreen application, wait for the pass lock and run the
  * headless pass. Both runs make a local Qt timer service the default and clear it before
  * returning, and hand a TSignalCloser's stop flag and state to the form through the environment.
+ * --dir or --user chooses the settings directory; without either it is the program's own.
  */
 #include "app/CommandLine.h"
 
@@ -43,12 +44,34 @@
     return env;
 }
 
+namespace {
+
+// Puts the directory that `value` names into `dir` in the form TCommandLine::Dir has: absolute,
+// with a trailing slash that lets later code append file names directly. A relative value is
+// resolved against the current directory, e.g. "logs" from /home/u gives "/home/u/logs/". False,
+// with `dir` left alone, when the run cannot use that directory.
+bool TakeSettingsDir(const QString& value, bool forWindow, std::string& dir) {
+    // An empty value is refused even though its absolute path would be the current directory.
+    if (value.isEmpty()) return false;
+    const QFileInfo info(value);
+    QString path = info.absoluteFilePath();
+    if (!path.endsWith('/')) path += '/';
+    // The window makes the user's own settings directory on its first start.
+    const bool firstStart = forWindow && !info.exists() &&
+                            (QDir::cleanPath(path) + "/").toStdString() == UserSettingsDir();
+    if (!info.isDir() && !firstStart) return false;
+    dir = path.toStdString();
+    return true;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption once("once"), dryRun("dry-run"), help(QStringList{"h", "help"}),
-        version("version"), tray("tray");
+        version("version"), tray("tray"), user("user");
     const QCommandLineOption dir(QStringList{"dir"}, QString(), "DIR");
-    parser.addOptions({once, dryRun, help, version, dir, tray});
+    parser.addOptions({once, dryRun, help, version, dir, user, tray});
     // QCommandLineParser::parse takes the first element as the program's name and skips it, so a
     // placeholder goes first.
     QStringList args{"ostrakel"};
@@ -81,28 +104,26 @@
     else if (parser.isSet(once))
         result.Action = TCommandLine::Once;
     result.Tray = parser.isSet(tray);
-    if (parser.isSet(dir)) {
-        const QString value = parser.value(dir);
-        const QFileInfo info(value);
-        // A relative DIR is resolved against the current directory, e.g. "logs" from /home/u gives
-        // "/home/u/logs/"; the trailing slash lets later code append file names directly.
-        QString path = info.absoluteFilePath();
-        if (!path.endsWith('/')) path += '/';
-        // The window makes the user's own settings directory on its first start.
-        const bool firstStart = result.Action == TCommandLine::Window && !info.exists() &&
-                                (QDir::cleanPath(path) + "/").toStdString() == UserSettingsDir();
-        // An empty --dir value is refused even though its absolute path would be the current
-        // directory.
-        if (value.isEmpty() || (!info.isDir() && !firstStart))
-            return fail("--dir: '" + value + "' is not a directory");
-        result.Dir = path.toStdString();
+    const bool forWindow = result.Action == TCommandLine::Window;
+    if (parser.isSet(dir) && parser.isSet(user)) return fail("--dir and --user cannot be given together");
+    if (parser.isSet(dir) && !TakeSettingsDir(parser.value(dir), forWindow, result.Dir))
+        return fail("--dir: '" + parser.value(dir) + "' is not a directory");
+    if (parser.isSet(user)) {
+        // cleanPath drops the trailing slash; with it a plain file of that name would look missing.
+        const QString own = QDir::cleanPath(QString::fromStdString(UserSettingsDir()));
+        if (!TakeSettingsDir(own, forWindow, result.Dir)) {
+            // Only the window makes the directory, so --once and --dry-run tell how to get it.
+            if (!QFileInfo(own).exists())
+                return fail("--user: '" + own + "' does not exist; start the window with --user to make it");
+            return fail("--user: '" + own + "' is not a directory");
+        }
     }
     return result;
 }
 
 std::string HelpText(const std::string& program) {
     return "Usage: " + program +
-           " [--once | --dry-run | --tray] [--dir DIR]\n"
+           " [--once | --dry-run | --tray] [--dir DIR | --user]\n"
            "Keeps the shot counters of the moulds in the Kalimbor database equal to the cycles\n"
            "reported in Vendrel OEE. Without options it runs in its window, daily and on demand.\n"
            "\n"
@@ -117,6 +138,10 @@
            "  --dir DIR    read setup.ini from DIR and keep the monthly logs there instead of\n"
            "               the program's own directory; the user's own DIR\n"
            "               (~/.config/ostrakel) without setup.ini gets the example settings\n"
+           "  --user       the same as --dir with the user's own DIR (in $XDG_CONFIG_HOME\n"
+           "               instead of ~/.config when that is set); the window makes it when\n"
+           "               it is missing, --once and --dry-run need it to be there; not\n"
+           "               together with --dir\n"
            "  --tray       start with the window hidden in the notification area (shown\n"
            "               when there is none)\n"
            "  -h, --help   this text\n"
